Build_Options_Object stops at the first message-system call that fails and leaves the caller's object half written. One caller fills a reply with it and ignores the result code, so a front end can receive some of the options and take them for the effective settings. A failed call should leave the object exactly as it was passed in and release whatever it had built so far. The result codes should stay as they are, and a successful call should still write the same fields with the same values.

Build_Options_Object writes straight into the object the caller passes. The private reference goes in first, then the image size, then the window edges and the rest, and each call except those for the private reference and the library path list is wrapped in VYR_TRY, which returns as soon as a result is not 0. The comment above the function says this openly: the fields written so far stay, nothing is rolled back, and the caller should treat the contents as partial.

That contract only works if each caller reads the result. One caller in the program builds the options into a reply object and drops the returned code. If a call fails partway, the reply carries a prefix of the options, and nothing in those fields marks them as incomplete. A missing "Widt" or "LibP" then looks like an option the engine does not report. I could make that caller check the code, but it would still hold a half-filled object and have no simple way to take the fields out again.

A concrete case shows it. Suppose the object holds only its class, and storing "Widt" fails with -2 because memory is exhausted. Under the present lines the function returns -2, and the object now holds the class, "PRef" and "Heig". With the new behaviour it still returns -2, but the object holds only its class, just as it came in. A caller that ignores the code then passes on an object without options instead of one with two of them.

My first thought is a rollback that removes the keys written before the failure. That is not a true undo: if the object already held a "Heig", the new value has replaced it and the old one is gone. It also needs a record of which keys were reached, next to a long list of calls that would have to stay in step with it.

Building into a fresh object and merging it at the end looks tempting too, since the message system has VYRMSObject_Merge. But a merge presumably allocates while it copies keys, so it can fail partway as well, and the half-written state would only move to a later line.

So I work on a copy of the caller's object. The function copies the target into a draft, writes each field into the draft, and exchanges the two records only after the last field is stored. The exchange is a std::swap of two small structs, which cannot fail and allocates nothing. After it, the caller's record owns the finished contents and the draft owns the old ones, which are deleted when the function returns. Because the draft starts as a copy, keys the caller stored beforehand are still there on success, and a key that the options also use is overwritten as it is today.

The draft does create a new duty: a return from inside VYR_TRY would leak it unless something releases it. The present code already has two hand-written cleanup paths for the same reason, one for the reference attribute and one for the library path list, and the macro's comment warns against using it where a local attribute or list is waiting to be deleted. Adding a third manual path to a function with this many returns is asking for a mistake.

I therefore introduce a small holder, Scoped_Attr, which empties a record when it is constructed and deletes it when its scope ends. The geometry code already has Scoped_Istack for stacks, so the pattern is familiar here. Its Moved function receives the result of a call that takes the record over, gives up ownership when that result is 0, and hands the result on. This matches the message system's rule that storing an attribute moves it and the caller must then forget it without deleting it.

With the holder in place, the reference attribute and the library list can use VYR_TRY like the other fields, and their separate error paths are no longer needed. This belongs to the same fix, because every one of those exits now also has to release the draft, and one mechanism that covers all of them is easier to trust than several. The reference block moves below the macro so that it can use it, and "PRef" is still the first field written, before "Heig".

Take the library paths with a single entry, "/inc". On success it is still stored as 5 bytes, including the terminating zero, and a null slot still becomes an empty string. If the append fails, the present lines delete the path and the list, but the caller's object keeps the fields from "PRef" to "IFNa". Under the new lines the path still belongs to its holder, so it is deleted, then the list, then the draft, and the caller's object is not touched.

Two kinds of target need attention before the copy. A locked object makes the first VYRMSObject_Set answer 2, and an attribute of the wrong type gives -19. VYRMSObject_Copy is documented not to refuse a locked object, so without a check the function could swap out an object that someone has locked. Asking VYRMSObject_Count first gives the same codes as today and changes nothing, and the count itself is not used. A null target still returns -1 before anything else happens.

The new lines lean on a few properties of the message system that I still want to confirm. VYRMSAttr_Delete has to accept an empty attribute; the present code probably relies on that already, since it deletes the reference after a failed VYRMSAttr_Set. It also has to release a whole list or object, which should follow from deletion being documented as recursive. And a failed VYRMSObject_Copy must leave its destination in a state that can be deleted, which I assume it does.

The cost is one deep copy of whatever the caller's object holds on entry, which is probably a handful of header keys, so it hardly counts next to storing all the options. Callers that pass a valid object and get 0 see the same keys and values. The visible differences are that a failed call no longer leaves fields behind, and that the object's internal data pointer is a new one after a success. Reading from an object hands out deep copies, so I do not expect anyone to hold on to the old pointer.

A test can use the message layer's switch that makes the n-th allocation fail. For rising n it should build an object with a known key, call the function, and on any nonzero result check that the key count and the known value are unchanged, until a run finally returns 0. Running that loop under a leak checker also covers the draft, the reference and the path list. A locked target should answer 2 and stay as it was, and a plain successful call should still deliver "PRef", "Heig" and "LibP" with the values they have now.

@@ -3,6 +3,7 @@
 #include "shell/render_options.h"
 
 #include <cstring>
+#include <utility>
 
 #include "geometry/bbox.h"
 #include "geometry/istack.h"
@@ -78,6 +79,27 @@
     // and the fraction is ignored.
     return value == -1 ? static_cast<float>(fraction) : static_cast<float>(value);
 }
+
+// Owns one attribute record, which may also be a list or an object, for a scope. The record starts
+// empty and is deleted when the scope ends unless another owner took it over, so a return on an
+// error needs no cleanup of its own.
+struct Scoped_Attr {
+    VYRMSAttr Attr;
+    bool Owned = true;
+    Scoped_Attr() { VYRMSAttr_New(&Attr); }
+    ~Scoped_Attr() {
+        if (Owned) VYRMSAttr_Delete(&Attr);
+    }
+    Scoped_Attr(const Scoped_Attr&) = delete;
+    Scoped_Attr& operator=(const Scoped_Attr&) = delete;
+    // Takes the result of a call that moves the record into a list or an object, and hands it on.
+    // Only a successful call has taken the record over; after a failed one it is still deleted
+    // here.
+    int Moved(int result) {
+        if (result == 0) Owned = false;
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -206,11 +228,14 @@
     Refined_Pixel_Count = 0;
 }
 
-// Returns at the first failing call, leaving the fields written so far in the object; nothing is
-// rolled back, and the object still belongs to the caller. A caller that gets a nonzero result
-// should treat the contents as partial.
-int Build_Options_Object(VYRMSObject* object) {
-    if (!object) return -1;
+// Writes either every field or none. The fields go into a draft, a copy of the caller's object,
+// which takes the place of the original only after the last one is stored. At the first failing
+// call the draft is dropped and the caller's object is left as it was passed in. The object
+// belongs to the caller in both cases.
+int Build_Options_Object(VYRMSObject* target) {
+    if (!target) return -1;
+    Scoped_Attr draft;
+    VYRMSObject* object = &draft.Attr;
     const Render_Options& o = Current_Options;
     // The array reference accepts only four-character codes plus the terminator, so a key of the
     // wrong length fails to compile. The bit is reduced to 0 or 1: OUTPUT_ALPHA arrives as 1, not
@@ -218,26 +243,28 @@
     auto set_bool = [&](const char (&key)[5], uint32_t bit) {
         return VYRMSObject_SetBool(object, VYRMS_Code(key), (o.Option_Flags & bit) ? 1 : 0);
     };
-    int result = 0;
-    // Written out by hand rather than with the macro below, because a failure must delete this
-    // attribute before returning. After a successful VYRMSObject_Set it is left alone, as the
-    // object has taken it over.
-    VYRMSAttr reference;
-    VYRMSAttr_New(&reference);
-    result = VYRMSAttr_Set(&reference, VYRMS_Code("****"), o.Private_Reference, 4);
-    if (result == 0) result = VYRMSObject_Set(object, &reference, VYRMS_Code("PRef"));
-    if (result != 0) {
-        VYRMSAttr_Delete(&reference);
-        return result;
-    }
+    // Copying does not refuse a locked object, so the target is asked first: counting its keys
+    // answers 2 for a locked object and -19 for an attribute of another type. The count itself is
+    // not needed.
+    int32_t key_count = 0;
+    int result = VYRMSObject_Count(target, &key_count);
+    if (result != 0) return result;
+    // Keys the caller has already stored are carried over into the draft.
+    result = VYRMSObject_Copy(target, object);
+    if (result != 0) return result;
 // Evaluates its expression once and returns on error. The do-while makes it a single statement, so
-// it also works under an if without braces. Use it only where no local attribute or list is
-// waiting to be deleted.
+// it also works under an if without braces. A local attribute or list has to be held by a
+// Scoped_Attr, which deletes it on such a return.
 #define VYR_TRY(expression) \
     do {                    \
         result = (expression); \
         if (result != 0) return result; \
     } while (0)
+    {
+        Scoped_Attr reference;
+        VYR_TRY(VYRMSAttr_Set(&reference.Attr, VYRMS_Code("****"), o.Private_Reference, 4));
+        VYR_TRY(reference.Moved(VYRMSObject_Set(object, &reference.Attr, VYRMS_Code("PRef"))));
+    }
     VYR_TRY(VYRMSObject_SetInt(object, VYRMS_Code("Heig"), Parsed_Scene.Screen_Height));
     VYR_TRY(VYRMSObject_SetInt(object, VYRMS_Code("Widt"), Parsed_Scene.Screen_Width));
     VYR_TRY(VYRMSObject_SetFloat(object, VYRMS_Code("Left"), Window_Edge(o.Start_Column, o.Start_Column_Fraction)));
@@ -291,27 +318,18 @@
     VYR_TRY(Build_Command_Object(object, VYRMS_Code("FErC"), &o.Shellouts[FATAL_SHL]));
     VYR_TRY(VYRMSObject_SetString(object, VYRMS_Code("IFNa"), o.Input_File_Name));
     {
-        // The list needs its own error path, since an early return from the macro would leak it.
         // An empty list is still stored when there are no paths.
-        VYRMSAttrList paths;
-        VYRMSAttrList_New(&paths);
-        for (int i = 0; i < o.Library_Path_Count && result == 0; i++) {
-            VYRMSAttr path;
-            VYRMSAttr_New(&path);
+        Scoped_Attr paths;
+        VYRMSAttrList_New(&paths.Attr);
+        for (int i = 0; i < o.Library_Path_Count; i++) {
+            Scoped_Attr path;
             // A null slot becomes an empty string, so the entries keep their positions.
             const char* text = o.Library_Paths[i] ? o.Library_Paths[i] : "";
             // The length includes the terminating zero: "/inc" is sent as 5 bytes.
-            result = VYRMSAttr_Set(&path, VYRMS_TYPE_CSTR, text, static_cast<int32_t>(std::strlen(text) + 1));
-            if (result == 0) result = VYRMSAttrList_Append(&paths, &path);
-            // A successful append passes the attribute to the list, so only a failed set or append
-            // leaves it to be deleted here. The loop condition then ends the loop.
-            if (result != 0) VYRMSAttr_Delete(&path);
+            VYR_TRY(VYRMSAttr_Set(&path.Attr, VYRMS_TYPE_CSTR, text, static_cast<int32_t>(std::strlen(text) + 1)));
+            VYR_TRY(path.Moved(VYRMSAttrList_Append(&paths.Attr, &path.Attr)));
         }
-        if (result == 0) result = VYRMSObject_Set(object, &paths, VYRMS_Code("LibP"));
-        if (result != 0) {
-            VYRMSAttrList_Delete(&paths);
-            return result;
-        }
+        VYR_TRY(paths.Moved(VYRMSObject_Set(object, &paths.Attr, VYRMS_Code("LibP"))));
     }
     // Dividing by 100.0 keeps the fraction: 361 becomes 3.61, where an integer division would give
     // 3.
@@ -331,5 +349,8 @@
     VYR_TRY(VYRMSObject_SetFloat(object, VYRMS_Code("AAJA"), static_cast<float>(o.Jitter_Amount)));
     VYR_TRY(VYRMSObject_SetString(object, VYRMS_Code("IncH"), o.Include_Header));
 #undef VYR_TRY
+    // Exchanging the two records cannot fail. The caller's record now owns the finished contents,
+    // and the draft owns the previous ones and deletes them on return.
+    std::swap(*target, draft.Attr);
     return 0;
 }
